When the defaults cannot be written to the INI file, the resulting status repeats the same failure once per key. In a folder that refuses writes, the one cause is spelled out again and again, with only the key name changing, so the message is long and the reason is hard to pick out.

Keys whose writes fail for the same reason should share one message that gives the reason once and still names each key as "[SECTION] KEY". Failures with different reasons should stay separate, and a failure of a single key should read as it does today.

`WriteDefaults` tries every key even after one has failed, and that is right: a key that can still be written should be. The cost is in the report. Each failed `Write` gives its own `Status`, `Problems::Add` appends that message to `text_` after a "; ", and nothing compares one message with the next. If the folder refuses writes, every key fails in the same way and the joined text repeats the same cause for each of them.

The two flags at the end of `WriteDefaults` show this on a small scale. Suppose `WriteString` fails for both with the message "FIBSystem.INI: Permission denied". Today their part of the text is "writing [SEM Type] UseASEM: FIBSystem.INI: Permission denied; writing [SEM Type] 2nd FIB: FIBSystem.INI: Permission denied". What I want is "writing [SEM Type] UseASEM, [SEM Type] 2nd FIB: FIBSystem.INI: Permission denied". Both keys are still named and the cause appears once. The sections written through `writeAll` gain more, because they have more keys to fold together.

The simplest alternative is to stop at the first failed key. That would shorten the text, but it would also drop the promise in the comment that the other keys are still tried, and it would hide which keys were lost. Testing the folder for write access beforehand is no better: such a check can disagree with the actual write, and it says nothing about a disk that fills up halfway. Grouping the failures after they happen keeps the writes exactly as they are and changes only how they are reported.

To group them I need to tell when two failures are the same apart from the key. `Write` already provides what this takes. It builds `what`, the key's name in the form "[SEM Type] UseASEM", and it either returns a message that already contains `what` or wraps the failure as "writing " plus `what` plus the cause. Either way the message contains the key's name. If I cut that name out, the text before it and the text after it are the same for two keys that failed for the same reason, whichever layer produced the wording.

So `Problems` gets a second method, `AddForKey`, which takes the key's label along with the status. It finds the label in the message and splits the message there. If an earlier entry has the same text on both sides, the label joins that entry after a comma; otherwise a new entry starts. For the example above, the first flag stores "writing " and ": FIBSystem.INI: Permission denied" around its label. The second flag produces the same two halves, so only its label is added. This means `Problems` has to keep its messages as separate entries and join them when `Result` is called, instead of growing one string.

The label must be spelled the same way in `Write` and in `WriteDefaults`, or the search would miss it. I therefore move that expression into a small helper, `KeyLabel`, and use it in both places. The text it produces is the one `Write` builds now, so the message for a single key keeps its wording. The setters return what `Write` returns and never go through `Problems`, so a caller such as the one that uses `SetGauge` gets the same text as before.

Some failures will not group, and they should degrade gracefully. If two keys fail for different reasons, the text after the label differs and they stay two messages. If the lower layer puts something that varies into its message, such as a random temporary name, the halves differ too and the report looks as it does now. If a message does not contain the label at all, `AddForKey` passes it to `Add`, which keeps it whole. In none of these cases is a failure lost.

Order needs a decision as well. A grouped message stands where its first key failed. If key one fails with cause A, key two with cause B and key three with cause A, the text gives A with keys one and three, then B with key two. The status code does not depend on the grouping: `first_` is still set by the first failure, and `Result` still switches on its code, so an I/O failure that comes first is still reported as `IOError`.

`Load` is documented to create the missing file with defaults, and the code that fills the initial system data calls it, so the shorter text probably ends up in front of an operator. That is the practical reason to do this. Anything that splits the message on "; " to count failed keys would now count causes instead; I think such use is unlikely, but it is worth a search.

A test should make the writes fail, for example by putting a directory where the INI file belongs, and call `WriteDefaults`. It should check that the result is not ok and that both "[SEM Type] UseASEM" and "[SEM Type] 2nd FIB" appear in the message. It can also check that "writing " occurs once, provided the profile layer's wording for that failure is confirmed first to be the same for every key. A second check should pin the message of one failing setter, so that the single-key wording stays put.

@@ -74,15 +74,38 @@
          dir.find("PADO") != std::string_view::npos;
 }
 
-// Collects problems; the first one's code is the result's.
+// How a message names a key: "[VACUUM] GAUGE1".
+std::string KeyLabel(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Collects problems; the first one's code is the result's. Keys that fail alike share a message.
 class Problems {
  public:
   // Ok statuses are skipped; messages are joined with "; " in the order they were added.
   void Add(const base::Status& s) {
     if (s.ok()) return;
     if (first_.ok()) first_ = s;
-    if (!text_.empty()) text_ += "; ";
-    text_ += s.message();
+    entries_.push_back({s.message(), "", ""});
+  }
+  // A problem with one key, which the message names as `label` (see KeyLabel). When an earlier
+  // message differs only in its label, this label joins it: "writing [A] X, [A] Y: disk full".
+  void AddForKey(const std::string& label, const base::Status& s) {
+    const std::size_t at = s.message().find(label);
+    if (s.ok() || at == std::string::npos) {
+      Add(s);
+      return;
+    }
+    if (first_.ok()) first_ = s;
+    std::string before = s.message().substr(0, at);
+    std::string after = s.message().substr(at + label.size());
+    for (Entry& e : entries_) {
+      if (!e.labels.empty() && e.before == before && e.after == after) {
+        e.labels += ", " + label;
+        return;
+      }
+    }
+    entries_.push_back({std::move(before), label, std::move(after)});
   }
   // Only a first problem of kIOError keeps that code; any other first code, kNotFound from Load
   // included, is reported as kInvalidArgument with the joined text.
@@ -90,15 +113,32 @@
     if (first_.ok()) return base::Status::Ok();
     switch (first_.code()) {
       case base::Status::Code::kIOError:
-        return base::Status::IOError(text_);
+        return base::Status::IOError(Text());
       default:
-        return base::Status::InvalidArgument(text_);
+        return base::Status::InvalidArgument(Text());
     }
   }
 
  private:
+  // One message, cut around the keys it names; without keys, `before` is the whole message.
+  struct Entry {
+    std::string before;
+    std::string labels;
+    std::string after;
+  };
+
+  // A shared message stands where its first key was added.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += e.before + e.labels + e.after;
+    }
+    return text;
+  }
+
   base::Status first_;
-  std::string text_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -131,22 +171,27 @@
   base::Status s = ProfileFile(fullPath_).WriteString(section, key, value);
   if (s.ok()) return s;
   // The profile layer may name only the file; say which key was lost.
-  const std::string what = "[" + std::string(section) + "] " + std::string(key);
+  const std::string what = KeyLabel(section, key);
   // A message that already names "[VACUUM] GAUGE1", say, is returned as it is; any other failure
-  // becomes an IOError that names the key, whatever its original code.
+  // becomes an IOError that names the key, whatever its original code. Either way the message
+  // holds the label, by which Problems::AddForKey groups like failures.
   if (s.message().find(what) != std::string::npos) return s;
   return base::Status::IOError("writing " + what + ": " + s.message());
 }
 
 base::Status TFIBSystemINI::WriteDefaults() {
   Problems problems;
-  // One failed key is reported; the others are still tried.
+  // One failed key is reported; the others are still tried. Keys that fail for the same reason
+  // are named together in one message.
+  auto writeOne = [&](std::string_view section, std::string_view key, std::string_view value) {
+    problems.AddForKey(KeyLabel(section, key), Write(section, key, value));
+  };
   auto writeAll = [&](std::string_view section, std::span<const std::string_view> keys,
                       const std::vector<std::string>& values) {
     // Stops at the shorter of the two lists, so a short values vector leaves the later keys
     // unwritten.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-      problems.Add(Write(section, keys[i], values[i]));
+      writeOne(section, keys[i], values[i]);
     }
   };
   writeAll(kSystem, kSystemKeys, systemDefaults_);
@@ -155,8 +200,8 @@
   writeAll(kVacuum, kVacuumKeys, vacuumDefaults_);
   // The flags are written from the current fields, which are false until Load or a Set changes
   // them.
-  problems.Add(Write(kSemType, kUseASEMKey, useASEM_ ? "1" : "0"));
-  problems.Add(Write(kSemType, kSecondFIBKey, secondFIB_ ? "1" : "0"));
+  writeOne(kSemType, kUseASEMKey, useASEM_ ? "1" : "0");
+  writeOne(kSemType, kSecondFIBKey, secondFIB_ ? "1" : "0");
   return problems.Result();
 }
 
